A question about the conversation can run for as long as the responder likes. The only thing that interrupts an answer is closing, so a model that hangs or crawls leaves the user waiting with no outcome at all. Give each question a limit of three minutes, counted from the moment it is asked; that is generous because the first question also loads the model. When the responder gives up because of the limit, the error should say that answering took too long, not show the general failure text. Other failures keep their present text, and closing must still interrupt a running answer.

Today ask hands the responder exactly one stop token, the one that runOffMain passes in from the worker. SerialWorker requests that stop when it is destroyed, which close does through m_worker.reset(). No other event in the life of a question asks the responder to stop, so a slow or stuck answer runs until it finishes by itself or the object is closed.

That matters because the reply is the place where a question gets its outcome. The reply sets m_answer or m_error and stops m_noteRecheck, and it runs only after responder->answer has returned or thrown. ask also ignores new questions while one is running, so a hanging answer blocks the feature for as long as the object stays open. SerialWorker runs its jobs one at a time, which means that an availability read posted meanwhile waits behind the answer too.

The responder's contract already offers what I need: answer returns early, by throwing, when stop is requested. So I do not need to abandon the thread or replace the worker. I only need a second reason to request stop. The worker's own stop source is out of reach here, and requesting it would be wrong anyway, because runOffMain drops the result once that token is stopped and the user would never see an error.

Therefore each question gets its own std::stop_source, named cancel, and the responder watches the token of that source. A single-shot QTimer started in ask requests the stop after kAnswerLimit. Closing must keep working as it does now, so answerOrError registers a std::stop_callback on the worker's token that passes the request on to cancel. The responder then sees one token that covers both reasons, and because the worker's token stays untouched at the limit, the reply still reaches the main thread.

I considered counting ticks of m_noteRecheck instead of adding a timer. That timer starts only while m_rechecking is true, and stopRechecking stops it, so a limit built on it would silently vanish in those states. I also considered checking the elapsed time after answer returns, but that does nothing for an answer that does not return. A separate timer per question avoids both problems.

The limit has to be long enough not to cut off honest work. The first question loads the model, so I choose three minutes, counted from ask. Time spent queued behind an availability read counts as well, but that read is meant to be cheap. If the limit passes before the job even begins, the responder receives a token that is already stopped, and by its contract it gives up at once.

The outcome must now carry a reason. At present AskOutcome is an optional answer, and every exception becomes std::nullopt, which the reply turns into kAskFailedText. I make AskOutcome a small struct holding an optional answer and an optional error, of which exactly one is set. The reply can then assign both to m_answer and m_error without a branch. On failure the answer is still cleared before the error is set, and on success the error is assigned an empty value that it already has from the start of ask, so assignObserved emits no extra signal.

Take a responder that waits until its token is stopped and then throws. Under the present code, a question such as 何の話？ gives it the worker's token, and after three minutes nothing has happened: m_error is empty and no reply has run. With the limit, cancel is stopped at three minutes, answer throws, and cancel.stop_requested() is true, so m_error becomes 回答に時間がかかりすぎたため、中止しました。もう一度お試しください。 A responder that throws after one second finds cancel not stopped, so its error is うまく答えられませんでした。もう一度お試しください。 both before and after the change.

There is a race between an answer and the limit. If answer returns normally just after the stop was requested, I keep the answer, because it is complete and the user wants it. Only an exception leads to the question of which text applies. A failure with another cause that happens to land after the limit is reported as taking too long, which is still true of that question. A responder that ignores its token cannot be ended this way, but that would break its contract, and closing would have to wait for it too.

The timer's lifetime needs some care. The reply lambda passes through the worker, so it must not own the QTimer, since destroying the lambda there could destroy the timer on the wrong thread. I make the timer a child of the ConversationAsking object and let the reply, which runs on the main thread, delete it. When close drops the reply, the timer would otherwise keep running until the object is destroyed. So close stops it through findChildren, but does not delete it, because a reply that is already queued could still hold the pointer.

Closing during an answer also passes through the new catch branch. The forwarded stop makes cancel.stop_requested() true, so the outcome there carries the text about time, although no limit has passed. This does no harm, because runOffMain checks the worker's token after the work and returns without posting. The std::stop_callback is destroyed when answerOrError returns, so it cannot touch cancel after that.

Tests should pin down the limit without waiting three minutes. The timer is a child of the object, so a test can get it with findChild and restart it with a zero interval while a fake responder waits on its token. It should then see the new error text, an empty answer and a second question accepted. Further cases are an immediate throw that keeps the general text, an answer returned after the stop that is still taken, and a close during an answer that releases the fake responder and joins. I also include stop_token directly, since this code now names std::stop_source and std::stop_callback itself.

@@ -3,8 +3,10 @@
  * with availability reads and answers run on a serial worker and applied on the main thread. While
  * unavailable, a single-shot timer asks again after the recheck interval; while a question runs, a
  * repeating timer re-reads the note on the main thread. ask trims the question and refuses it
- * while unavailable, blank, busy or closed; an answer that throws or returns nothing sets the
- * fixed failure text. close stops both timers and destroys the worker.
+ * while unavailable, blank, busy or closed. Each question has a time limit, kept by a timer of its
+ * own that asks the responder to stop. An answer that throws sets the fixed failure text, or the
+ * text about taking too long once the limit has passed. close stops the timers and destroys the
+ * worker, which also interrupts a running answer.
  */
 #include "TranscriptionUI/presentation/ConversationAsking.h"
 
@@ -13,16 +15,27 @@
 #include "TranscriptionDomain/Utf8.h"
 #include "TranscriptionUI/presentation/ObservedValue.h"
 
+#include <stop_token>
+
 namespace tc {
 
 namespace {
 
-// Set as the error whenever the responder throws or returns no answer.
+// Set as the error when the responder throws within the answer limit.
 const std::string kAskFailedText = "うまく答えられませんでした。もう一度お試しください。";
+// Set as the error when the responder throws after the answer limit has passed.
+const std::string kAskTookTooLongText = "回答に時間がかかりすぎたため、中止しました。もう一度お試しください。";
 // How often the note is re-read while a question is answered.
 constexpr std::chrono::milliseconds kNoteRecheck{250};
-
-using AskOutcome = std::optional<ConversationAnswer>;
+// How long one question may take, counted from ask. Generous, because the first question also
+// loads the model.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::minutes{3};
+
+// What one question leaves behind; exactly one of the two is set.
+struct AskOutcome {
+    std::optional<ConversationAnswer> answer;
+    std::optional<std::string> error;
+};
 
 // The text without the white space that blank text ignores, at both ends. Cut only at code-point boundaries.
 std::string trimmed(const std::string& text)
@@ -51,6 +64,32 @@
     return text.substr(begin, end - begin);
 }
 
+// Starts the limit of one question: requests stop of `cancel` when the time is up. The timer is a
+// child of the owner, so it lives on the owner's thread whatever becomes of the reply.
+QTimer* startAnswerLimit(QObject* owner, std::stop_source cancel)
+{
+    auto* limit = new QTimer(owner);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, owner, [cancel]() mutable { cancel.request_stop(); });
+    limit->start(kAnswerLimit);
+    return limit;
+}
+
+// Asks the responder, which watches `cancel` alone. Runs on the worker.
+AskOutcome answerOrError(ConversationResponder& responder, const std::string& question,
+                         const ConversationExcerpt& excerpt, std::stop_source cancel, std::stop_token workerStop)
+{
+    // Closing must interrupt the answer too, so the worker's stop is passed on.
+    const std::stop_callback forwardStop(workerStop, [&cancel] { cancel.request_stop(); });
+    try {
+        // An answer that still arrives after the limit is kept.
+        return {responder.answer(question, excerpt, cancel.get_token()), std::nullopt};
+    } catch (...) {
+        // The worker's stop looks like the limit here, but runOffMain drops that outcome.
+        return {std::nullopt, cancel.stop_requested() ? kAskTookTooLongText : kAskFailedText};
+    }
+}
+
 } // namespace
 
 ConversationAsking::ConversationAsking(std::shared_ptr<ConversationResponder> responder,
@@ -83,6 +122,10 @@
 void ConversationAsking::close()
 {
     stopRechecking();
+    // The limit of a running question is the only timer that is a child of this object. Stopped, not
+    // deleted: a reply already queued still holds it.
+    const auto limits = findChildren<QTimer*>();
+    for (auto* limit : limits) limit->stop();
     m_worker.reset();
 }
 
@@ -125,25 +168,20 @@
     // The excerpt is bounded by askMaxLines.
     auto excerpt = ConversationQuestionContext::excerpt(lines, askMaxLines);
     if (m_rechecking) m_noteRecheck.start();
+    // One stop source per question, so its limit never touches the worker or a later question.
+    std::stop_source cancel;
+    QTimer* const limit = startAnswerLimit(this, cancel);
     runOffMain<AskOutcome>(
         *m_worker, m_hop,
-        [responder = m_responder, question, excerpt = std::move(excerpt)](std::stop_token stop) -> AskOutcome {
-            try {
-                return responder->answer(question, excerpt, stop);
-            } catch (...) {
-                return std::nullopt;
-            }
+        [responder = m_responder, question, excerpt = std::move(excerpt), cancel](std::stop_token stop) {
+            return answerOrError(*responder, question, excerpt, cancel, stop);
         },
-        [this, done = std::move(done)](AskOutcome outcome) {
-            if (outcome) {
-                // A new answer replaces the previous one; the error stays cleared from the start
-                // of ask.
-                assignObserved(this, m_answer, std::move(outcome), &ConversationAsking::answerChanged);
-            } else {
-                assignObserved(this, m_answer, std::optional<ConversationAnswer>{}, &ConversationAsking::answerChanged);
-                assignObserved(this, m_error, std::optional<std::string>{kAskFailedText},
-                               &ConversationAsking::errorChanged);
-            }
+        [this, limit, done = std::move(done)](AskOutcome outcome) {
+            delete limit;
+            // A new answer replaces the previous one and a failure clears it; without a failure the
+            // error stays cleared from the start of ask.
+            assignObserved(this, m_answer, std::move(outcome.answer), &ConversationAsking::answerChanged);
+            assignObserved(this, m_error, std::move(outcome.error), &ConversationAsking::errorChanged);
             m_noteRecheck.stop();
             // One last read after stopping the timer, so the note reflects the state once the
             // answer is done.
